A saved picture tells when it was taken only through its file name. Renaming the file loses that time, and the name gives local time without saying how far it is from UTC. Pictures should carry the time they were asked for inside the PNG itself, including the UTC offset, where image viewers and scripts can read it. File names and pixels stay as they are.

WritePicture passes job.when to CreateUniqueFile and then builds a QImage from the frame. The image itself receives nothing but pixels, so the time exists only in the name, which has the form avidrift-YYYYMMDD-HHMMSS in local time. Someone who renames the picture for a report loses the time. Even an untouched name is ambiguous, because it carries no UTC offset.

PNG has text entries for this purpose, and "Creation Time" is one of its predefined keywords. QImage::setText attaches such an entry to the image, and Qt's PNG writer stores it when the image is saved. That needs no other library and no second file beside the picture. Putting the offset into the file name would be the other obvious route, but the header documents the name's form, and it would still be lost on renaming. I use job.when rather than the time of writing, because the writer thread may reach the job later. The entry then agrees with the name, since both start from the same value.

The value should be easy to parse and independent of the user's locale. The older date style with day and month names would go through strftime's %a and %b, which follow the locale, and a Qt program usually adopts the user's. So FormatTimestamp uses numeric fields only, in RFC 3339's form. strftime's %z gives the offset as four digits without a colon, whereas RFC 3339 wants one between hours and minutes, so the function inserts it before the last two characters. With a four-digit year the text is 24 characters before that, which fits the 32-byte buffer.

Take a picture asked for at 946724400 seconds since the epoch, in a zone one hour ahead of UTC. Today the name says 20000101-120000 and the image holds no text at all. With the entry, the image also holds 2000-01-01T12:00:00+01:00. The offset matters most when clocks go back: in Berlin on 27 October 2024, 00:30 UTC and 01:30 UTC both give 20241027-023000 as the local stamp. The entries are 2024-10-27T02:30:00+02:00 and 2024-10-27T02:30:00+01:00, so the order of the two pictures can be recovered.

The entry is set before the rows are copied, and filling the scan lines does not touch it. The pixel format and the copying loop need no change, and callers of RequestPicture see no difference in the interface. A test should request a picture, submit a frame, wait for the writer and load the PNG with QImage. It should then parse text("Creation Time") as an ISO date and check that it lies between the whole seconds read before and after the request. A second case in a zone such as Asia/Kolkata should pin the ending +05:30, because an offset with minutes shows that the colon lands in the right place. Comparing pixels as well would confirm that the picture itself is unaffected.

@@ -43,6 +43,22 @@
 };
 
 namespace {
+
+// Local time when with its offset from UTC, in the form of RFC 3339: for example
+// 2000-01-01T12:00:00+01:00. The offset tells apart the two hours that share their local time
+// when the clocks go back.
+std::string FormatTimestamp(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[32];
+    // Numbers only: the names of days and months would follow the user's locale. The text needs
+    // 24 characters plus the terminator.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string stamp(text, length);
+    // strftime writes the offset as +0100, RFC 3339 as +01:00.
+    stamp.insert(stamp.size() - 2, ":");
+    return stamp;
+}
 
 // With an error_code, a folder that already exists is no error; other failures become a
 // CaptureError.
@@ -296,6 +312,10 @@
     const fs::path path = CreateUniqueFile(job.folder, ".png", job.when);
     // Alpha is whatever the frame buffer holds, not what the screen shows: left out.
     QImage image(frame.width, frame.height, QImage::Format_RGBX8888);
+    // The time that the file is named after, kept inside the picture too, so that it survives
+    // renaming. "Creation Time" is one of PNG's predefined keywords.
+    image.setText(QStringLiteral("Creation Time"),
+                  QString::fromStdString(FormatTimestamp(job.when)));
     const std::size_t row = static_cast<std::size_t>(frame.width) * 4;
     for (int y = 0; y < frame.height; ++y) {
         // The frame's first row becomes the image's last, so the picture is flipped vertically.
